The rules for how a new todo enters the list are written out separately in the brief import, the calendar import, the typed todo and the todo linked from a brief bullet. The two imports each build their own sets of known and dismissed texts, and the one intended difference between them, whether a text repeated within one import is kept, is easy to miss. Rework these paths so that the shared rules are stated once and that difference is explicit. The resulting todos, their order, the signals and the saves must stay as they are.

Four operations create todos here: `ingest`, `importCalendarTodos`, `add` and `addLinked`. Each constructs a `Todo`, sets its `source` and puts it into a copy of `m_todos`. The two imports append the new todo, while `add` and `addLinked` insert it at `firstDoneIndex(list)`. None of this is wrong today, but each rule exists in two versions that have to be kept in step by hand.

The imports carry most of the repetition. Both build a `known` set from the list with `keyOf`, both build a `dismissed` set with `text::nfc`, and both skip an entry when its key is in either set. The reason why dismissed texts get NFC alone is explained only in `ingest`. Somebody who edits `importCalendarTodos` sees a bare `text::nfc(d)` and could easily "correct" it to `keyOf(d)`.

That correction would be a real bug. Normalisation makes one pass that turns each two spaces into one, so it is not idempotent. A todo "a    b" with four inner spaces is dismissed as "a  b" with two. Under the present lines, an import of "a    b" has the key "a  b", finds it in `dismissed` and skips it. If the stored text were normalised again, it would become "a b", the lookup would miss, and the deleted todo would come back.

The imports differ on purpose in one respect. `ingest` never adds to `known` inside its loop, so two lines of one brief with the same text both become todos. `importCalendarTodos` calls `known.insert(key)` after each append, so a repeated title is added once. Today this difference is the presence or absence of a single statement, with a comment on each side pointing at it. I want it to be an argument that the reader sees at the call.

So I introduce a small file-local class, `TodoImport`, which owns the working list, the texts to skip, the source and a `Repeats` choice of `Keep` or `Skip`. Its constructor fills the skipped texts, and `offer` decides about one text and appends the todo if it is accepted. The explanation about NFC moves into the constructor, where it covers both callers.

One set is enough instead of two. The present condition is `known.contains(key) || dismissed.contains(key)`, and nothing afterwards asks which of the two matched. A union gives the same answer for every key. With `Repeats::Skip`, the key of an accepted text joins that union, which has the same effect as growing `known` does now.

Take an empty list, nothing dismissed, and the texts "Call Bob" and "call bob". Both have the key "call bob". In a brief, the present lines append two todos, because `known` stays empty, and the new lines do the same, because `Repeats::Keep` leaves the set alone. From the calendar, the present lines append "Call Bob" and then find its key in `known`. The new lines find it in `m_skipped`, so one todo results both before and after.

Trimming does not belong in the shared class. The calendar path trims a title and drops an empty one, whereas `ingest` hands over `item.text` as it stands. Pulling `trimmedTodoText` into `offer` would change what a brief stores, so it stays in the calendar loop. `offer` also checks the key before it constructs a `Todo`, so a skipped text still costs no fresh id.

A checked brief line must remain done with a completion time. Today the constructor receives `item.done` together with an instant that is present exactly when `item.done` is true. `offer` therefore takes only the optional instant and derives the flag from `doneAt.has_value()`, so the two cannot disagree. `now` is still read once before the loop, and all checked lines of one brief share it.

In `ingest`, the `changed` flag covers two things: a new import day and an appended todo. The second is superfluous. An appended todo has a fresh id, so `ordered` already differs from `m_todos` and the first branch saves. The `else if` matters only when the day is new and the list comes out equal, which is what the comment there describes. I replace the flag with `newDay`, so that the condition says what it means.

The order of steps in `ingest` must hold. On a new day the done todos are removed before the known texts are collected, so a done todo from yesterday does not block the same line in today's brief. I construct `TodoImport` from the list after that removal, which keeps this. Moving `m_todos` straight into the import and dropping done todos later would silently change it. `importCalendarTodos` drops nothing and can pass `m_todos` directly.

For `add` and `addLinked` the shared part is smaller: make an open todo, set its source and insert it in front of the done ones. A free function, `insertOpenTodo`, does that and returns a reference to the inserted element, so `addLinked` can still set `sourceItemKey` and `prio`. The reference is used immediately, before anything else touches the list. I don't fold these two into `TodoImport`, because typing or linking a text lifts its dismissal instead of respecting it, and `add` deliberately accepts duplicates.

I considered private members of the store for this, but the helpers need nothing from it beyond the list and the dismissed texts, so the unnamed namespace suits them and the class declaration stays untouched. Callers are unaffected as well: the card code calls `addLinked` with a bullet's text, its id and a priority flag, and the benchmark calls `ingest` with an instant and a list of items. Both signatures remain, and `setTodos` and `save` are reached under the same conditions as now.

Tests should pin the behaviour that the two imports share and the point where they differ. A repeated text should give two todos from a brief and one from the calendar. A dismissed text with four inner spaces should stay out through both imports. A brief of a new day that leaves the list equal should still save once, and importing only known titles should not save at all. For `addLinked`, a new linked todo should land before the first done one with the source "item", or "you" when it comes without a key.

@@ -38,6 +38,51 @@
     const auto it = std::find_if(list.cbegin(), list.cend(), [](const Todo& t) { return t.done; });
     return it - list.cbegin();
 }
+
+// Puts a new open todo in front of the done ones. The reference holds until the list changes.
+Todo& insertOpenTodo(QList<Todo>& list, const QString& text, const QString& source) {
+    Todo todo(text, std::nullopt, false, std::nullopt);
+    todo.source = source;
+    return *list.insert(firstDoneIndex(list), std::move(todo));
+}
+
+// One import into a list: each text offered becomes a todo at the end, unless the list it started
+// from has that text already or the user dismissed it.
+class TodoImport {
+public:
+    // Whether a text offered twice to the same import gives two todos or one.
+    enum class Repeats { Keep, Skip };
+
+    TodoImport(QList<Todo> list, const QStringList& dismissed, QString source, Repeats repeats)
+        : m_list(std::move(list)), m_source(std::move(source)), m_repeats(repeats) {
+        m_skipped.reserve(m_list.size() + dismissed.size());
+        for (const Todo& t : std::as_const(m_list)) m_skipped.insert(keyOf(t.text));
+        // Dismissed texts are stored normalised and need NFC alone. Normalising them again could
+        // shrink their inner spaces further, and they would no longer match keyOf.
+        for (const QString& d : dismissed) m_skipped.insert(text::nfc(d));
+    }
+
+    // The todo is done exactly when doneAt is given.
+    void offer(const QString& text, const std::optional<QString>& tag, const std::optional<Instant>& doneAt) {
+        const QString key = keyOf(text);
+        if (m_skipped.contains(key)) return;
+        if (m_repeats == Repeats::Skip) m_skipped.insert(key);
+        Todo todo(text, tag, doneAt.has_value(), doneAt);
+        todo.source = m_source;
+        m_list.append(std::move(todo));
+        m_added = true;
+    }
+
+    bool added() const { return m_added; }
+    const QList<Todo>& list() const { return m_list; }
+
+private:
+    QList<Todo> m_list;
+    QSet<QString> m_skipped;
+    QString m_source;
+    Repeats m_repeats;
+    bool m_added = false;
+};
 
 }  // namespace
 
@@ -107,40 +152,27 @@
 void TodoStore::ingest(Instant briefDate, const QList<BriefingActionItem>& actionItems) {
     reloadBeforeWrite();
     QList<Todo> list = m_todos;
-    bool changed = false;
     // Any other day counts as a new day, an older brief's included.
     const QString day = dayKey(briefDate);
-    if (!text::canonicallyEqual(day, m_lastImportDay)) {
+    const bool newDay = !text::canonicallyEqual(day, m_lastImportDay);
+    if (newDay) {
         list.removeIf([](const Todo& t) { return t.done; });
         m_lastImportDay = day;
-        changed = true;
-    }
-
-    // Built once: two lines of one brief with the same text both become todos.
-    QSet<QString> known;
-    for (const Todo& t : list) known.insert(keyOf(t.text));
-    QSet<QString> dismissed;
-    // Dismissed texts are stored normalised and need NFC alone. Normalising them again could
-    // shrink their inner spaces further, and they would no longer match keyOf.
-    for (const QString& d : m_dismissed) dismissed.insert(text::nfc(d));
-
+    }
+
+    // Two lines of one brief with the same text both become todos.
+    TodoImport incoming(std::move(list), m_dismissed, QStringLiteral("brief"), TodoImport::Repeats::Keep);
     const Instant now = m_runtime.now();
-    for (const BriefingActionItem& item : actionItems) {
-        const QString key = keyOf(item.text);
-        if (known.contains(key) || dismissed.contains(key)) continue;
-        Todo todo(item.text, item.tag, item.done, item.done ? std::optional<Instant>(now) : std::nullopt);
-        todo.source = QStringLiteral("brief");
-        list.append(std::move(todo));
-        changed = true;
-    }
-
-    QList<Todo> ordered = partitioned(list);
+    for (const BriefingActionItem& item : actionItems)
+        incoming.offer(item.text, item.tag, item.done ? std::optional<Instant>(now) : std::nullopt);
+
+    QList<Todo> ordered = partitioned(incoming.list());
     // When only the import day is new, the list is equal and no row signal is needed, but the day
     // still has to reach the file.
     if (ordered != m_todos) {
         setTodos(std::move(ordered));
         save();
-    } else if (changed) {
+    } else if (newDay) {
         save();
     }
 }
@@ -148,28 +180,14 @@
 void TodoStore::importCalendarTodos(const QStringList& titles) {
     if (titles.isEmpty()) return;
     reloadBeforeWrite();
-    QSet<QString> known;
-    for (const Todo& t : m_todos) known.insert(keyOf(t.text));
-    QSet<QString> dismissed;
-    for (const QString& d : m_dismissed) dismissed.insert(text::nfc(d));
-
-    QList<Todo> list = m_todos;
-    bool added = false;
+    // Unlike in ingest, a title repeated within one call is added once.
+    TodoImport incoming(m_todos, m_dismissed, QStringLiteral("calendar"), TodoImport::Repeats::Skip);
     for (const QString& title : titles) {
         const QString t = trimmedTodoText(title);
-        if (t.isEmpty()) continue;
-        const QString key = keyOf(t);
-        if (known.contains(key) || dismissed.contains(key)) continue;
-        Todo todo(t, std::nullopt, false, std::nullopt);
-        todo.source = QStringLiteral("calendar");
-        list.append(std::move(todo));
-        // Unlike in ingest, the set grows along the way, so a title repeated within one call is
-        // added once.
-        known.insert(key);
-        added = true;
-    }
-    if (!added) return;
-    setTodos(partitioned(list));
+        if (!t.isEmpty()) incoming.offer(t, std::nullopt, std::nullopt);
+    }
+    if (!incoming.added()) return;
+    setTodos(partitioned(incoming.list()));
     save();
 }
 
@@ -179,10 +197,8 @@
     reloadBeforeWrite();
     // Typing a text again lifts its dismissal. There is no check for duplicates here.
     undismiss(keyOf(t));
-    Todo todo(t, std::nullopt, false, std::nullopt);
-    todo.source = QStringLiteral("you");
-    QList<Todo> list = m_todos;
-    list.insert(firstDoneIndex(list), std::move(todo));
+    QList<Todo> list = m_todos;
+    insertOpenTodo(list, t, QStringLiteral("you"));
     setTodos(std::move(list));
     save();
 }
@@ -202,11 +218,9 @@
         if (prio && !existing->isPrio()) existing->prio = true;
     } else {
         undismiss(key);
-        Todo todo(t, std::nullopt, false, std::nullopt);
+        Todo& todo = insertOpenTodo(list, t, sourceKey ? QStringLiteral("item") : QStringLiteral("you"));
         todo.sourceItemKey = sourceKey;
         if (prio) todo.prio = true;
-        todo.source = sourceKey ? QStringLiteral("item") : QStringLiteral("you");
-        list.insert(firstDoneIndex(list), std::move(todo));
     }
     setTodos(partitioned(list));
     save();
